The glyph packing test on known sizes leaves boundary cases untried: the gap deciding a row break, a later row ending on the atlas edge, an empty glyph, and repeated doubling up to the limit. Cover these, and check placed glyphs' texture coordinates too, since text drawing depends on them.

The packing test gives `Font::PackGlyphs` glyphs of known sizes and compares the returned edge and the atlas places. Its loop over `c.places` looks only at `atlasx` and `atlasy`, although `PackGlyphs` is also documented to fill each glyph's texture coordinates. A mistake such as dividing by the edge of a failed attempt would leave those positions right and still draw the wrong part of the atlas.

The table already has a `places` list, so new boundary cases fit as rows rather than as another test. Two 64-pixel-wide glyphs need 64 + 1 + 64 = 129 pixels, so at edge 128 code 1 must move to (0, 11). A packer that forgot the gap in its fit check would put it on the first row. With heights 63 and 64 and widths of 100, the second row starts at y 64 and ends exactly at 128, so the edge must stay 128. An empty glyph between two 10-pixel ones sits at x 11 and the next glyph at x 12, because it still takes its one-pixel gap. I expect this from how a space, which has no width, is placed in real fonts.

The last row uses widths 200 and 300 with a limit of 512. Edge 128 cannot hold the 200-pixel glyph and 256 cannot hold the 300-pixel one, while at 512 they sit side by side, ending at 501. This exercises two doublings and also shows that reaching the limit is allowed, whereas the existing "limit" row only shows that passing it gives 0.

For the coordinates I compute the expected values from the glyph's own place and size, divided by `c.edge`, instead of adding four more numbers to each row. The checks have to come before the special branch for "edge", whose `continue` would otherwise skip code 1. There, x 64 must give a left coordinate of 0.5 and a right one of 1. Cases with no places, such as "limit", still run no coordinate checks, which is right because nothing was packed.

@@ -264,6 +264,14 @@
         {"taller", {{100, 100}, {100, 100}}, 4096, 256, {{101, 0}, {0, 0}}},
         // Wider than the edge.
         {"wider", {{129, 1}}, 4096, 256, {{0, 0}}},
+        // Without the gap between them the two would fill the row exactly: 64 + 1 + 64 > 128.
+        {"gap", {{64, 10}, {64, 10}}, 4096, 128, {{0, 11}, {0, 0}}},
+        // A second row that ends exactly at the edge still fits: 63 + 1 + 64 = 128.
+        {"second row", {{100, 64}, {100, 63}}, 4096, 128, {{0, 64}, {0, 0}}},
+        // An empty glyph, as a space is, takes its place in the row and the gap after it.
+        {"empty", {{10, 10}, {0, 0}, {10, 10}}, 4096, 128, {{12, 0}, {11, 0}, {0, 0}}},
+        // Two doublings, the second one to the limit itself.
+        {"twice", {{300, 300}, {200, 10}}, 512, 512, {{201, 0}, {0, 0}}},
         // An atlas that would pass the limit.
         {"limit", {{129, 1}}, 128, 0, {}},
         {"nothing fits", {{5000, 5000}}, 4096, 0, {}},
@@ -284,6 +292,13 @@
         EXPECT_EQ(Font::PackGlyphs(glyphs, c.maxedge), c.edge);
         for (size_t i = 0; i < c.places.size(); ++i)
         {
+            // The texture coordinates are fractions of the edge that held the glyphs, not of one tried before.
+            const Character* g = glyphs[int(i) + 1];
+            float edge = float(c.edge);
+            EXPECT_FLOAT_EQ(g->texcoords.x, g->atlasx / edge) << g->code;
+            EXPECT_FLOAT_EQ(g->texcoords.y, g->atlasy / edge) << g->code;
+            EXPECT_FLOAT_EQ(g->texcoords.z, (g->atlasx + g->width) / edge) << g->code;
+            EXPECT_FLOAT_EQ(g->texcoords.w, (g->atlasy + g->height) / edge) << g->code;
             if (std::string(c.name) == "edge" && i == 0)
             {
                 EXPECT_EQ(glyphs[1]->atlasx, 64);
